The turret tests barely cover a target that moves. They check that a cannon settles on a tank that stands still, and that it picks the nearer of two standing enemies. A head that aims once and then stays put, or a cannon that gets stuck when its enemy leaves while others are in reach, could go unnoticed.

Please cover a cannon tracking and hitting an enemy that moves around it, a cannon passing on to the nearest enemy left when its own goes out of range, and a placement preview that ignores a moving enemy. When a turn fails, the message should say where the head ended up.

The turret tests are strong on a target that stands still. The cannon test gives the turret time to settle and then requires `HeadBearingError` to be below 7 degrees. The choice test places Near at x = 3 and Far at x = 8, waits 1.5 seconds and reads `target` on the cannon and the artillery. The preview test compares the head's rotation with `headBefore` once, after four seconds. In none of these checks has an enemy changed its bearing while the turret was expected to react.

That leaves two plausible regressions uncovered. A head that takes a bearing when the target is chosen and never updates it would satisfy the settled check, because the bearing it took stays right. A turret that picks correctly at its first look but cannot let go of an enemy that has left would satisfy the choice test, because that test ends right after the first choice.

I want the new checks to express one idea: the turret has this enemy as its `target`, and the head points at it. Both halves matter. The `target` handle alone says nothing about the head, and the bearing alone could be right by chance for an enemy in the same direction. `TurnsTo` therefore tests the two conditions in the same step and returns success as soon as they hold together.

`TurnsTo` polls with `StepUntil` instead of sleeping for a fixed time and checking afterwards. How soon a turret looks for a new target depends on its weapon routine; the comment in the choice test already mentions a 4 second wait for a turret that finds nothing in reach. A fixed sleep would tie the test to such waits. The budget of 1200 frames is 20 seconds at the default frame length of 1/60 s, which should leave ample room, and a turret that reacts quickly ends the wait early.

It returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the value was false, which does not separate a head that stopped short from a turret that holds the wrong enemy. The failure text gives the remaining error in degrees and the name of whatever the turret aims at, or "nothing" when `target` is empty. An unknown target name is reported as a failure too, before anything dereferences a null transform.

The bound for a settled head is now needed in two places, so I name it `kSettledError` and keep it at 7 degrees. The existing check in the cannon test reads the constant, and its strictness stays the same. The comment beside the looser 30 degree bound refers to "the 7 degrees further down", so it has to mention the constant instead, or a reader would search for a number that is no longer written there.

`MoveTarget` changes x and y and puts the enemy at `kEnemyDepth`, the same depth that `Target` uses. That keeps the vertical drop to the enemy constant, so a failure after a move is about turning and not about a barrel that suddenly has to tilt differently. `IsHitAgain` remembers the hit points at the moment of the call and waits for a lower value, so hits from before the move cannot satisfy it.

For the moving enemy I use a cannon at the origin and a tank that starts at (4, 3), then jumps to (-3, 4), (-4, -3) and (3, -4). Each point is 5 from the origin, and each jump is a quarter turn. Seen from the origin the bearings are about 37, 127, -143 and -53 degrees. The jump from 127 to -143 crosses the seam at 180 degrees, where a careless subtraction of angles would send the head the long way round or leave it stuck.

Take the first jump with a head that freezes after its first aim. It points at about 37 degrees while the tank is at about 127, so the error is about 90 degrees. The present checks never see this, because the tank they measure against has not changed its bearing since the turret aimed. Under the new test `TurnsTo` finds the 90 degrees above `kSettledError` on every step, runs out of frames and reports the error together with the tank's name.

Right after each jump, before any step runs, I also require the error to exceed 45 degrees. This guards the test itself: if someone later picks points that lie too close together, the wait could succeed without the head having turned at all. A head that was roughly on the previous point is about 90 degrees off the new one, so 45 leaves a wide margin for the small offset between the head and the origin.

I require a hit at each stop as well, because a head that points the right way is of little use if the weapon still fires at the old place. I ask only for a loss of hit points and not for exactly one shot's damage. A jump can happen while a shot is in flight, and I do not want the check to depend on how such a shot lands.

For the handover I add a third enemy, Middle, at (-5, 0) to the choice test. The present expectations still hold: for the cannon at the origin, Near at 3 is closer than Middle at 5, and for the artillery at (0, -4), Middle is about 6.4 away against about 8.9 for Far. The two orders are then tested against three candidates. Sending Near to (14, 0) leaves the cannon with Middle at 5 and Far at 8, so it has to turn to the opposite side for Middle. I take 14 to be beyond the cannon's range, which the test of a leaving target probably already relies on. I make no claim about the artillery after that move, since its range may well reach that far.

The preview needs the opposite check. Its head stays at `headBefore` while Tank stands still, and I move Tank to (0, 4), on the other side of the preview at (2, 2) and at the same distance of about 2.8. After two more seconds there must still be no shot and no change in the head's rotation. That covers a preview that ignores a standing enemy but reacts to one that moves.

I considered having the first enemy destroyed instead of sending it away. That would bring in how a scripted target ends and when its handle goes null, which is a separate question from whether the turret turns. Moving the transform keeps the tests about choosing and aiming, and all of it can live in this fixture without touching the shared one.

@@ -1,5 +1,6 @@
 // Turrets from their real templates and design data against scripted targets: choosing, aiming
-// and firing, stopping when the target leaves, research reaching the running weapons, the
+// and firing, following a target that moves, passing on to the next one or stopping when the
+// target leaves, research reaching the running weapons, the
 // level-up that replaces a turret, the mine limit of the mine launchers and the tutorial's
 // machine gun.
 #include <algorithm>
@@ -101,6 +102,35 @@
         // where a plain subtraction would give 358.
         return std::fabs(engine::Mathf::DeltaAngle(a * engine::Mathf::Rad2Deg, b * engine::Mathf::Rad2Deg));
     }
+    // How far off its target, in degrees, a head may be and still count as settled on it.
+    static constexpr float kSettledError = 7.f;
+
+    // Moves a target made by Target() within the map plane. It keeps its depth, so a turret has to
+    // turn for it but the drop to it stays the same.
+    void MoveTarget(const std::string& name, float x, float y) {
+        engine::Transform* at = Find(name);
+        ASSERT_NE(at, nullptr) << "no target named " << name;
+        at->setPosition(Vector3(x, y, kEnemyDepth));
+    }
+    // Waits up to 20 seconds until the turret has chosen the named target and its head points at
+    // it, both in the same step. A failure tells how far the head got and what it aims at.
+    ::testing::AssertionResult TurnsTo(const TurretView& view, const std::string& name) {
+        engine::Transform* at = Find(name);
+        if (!at) return ::testing::AssertionFailure() << "no target named " << name;
+        const bool turned = StepUntil(
+            [&] { return view.target.get() == at && HeadBearingError(view, at->position()) < kSettledError; }, 1200);
+        if (turned) return ::testing::AssertionSuccess();
+        const engine::Transform* aimedAt = view.target.get();
+        return ::testing::AssertionFailure()
+               << "the head is " << HeadBearingError(view, at->position()) << " degrees off " << name
+               << " and the turret aims at " << (aimedAt ? aimedAt->name() : std::string("nothing"));
+    }
+    // Waits up to 10 seconds for the enemy to lose hit points, counted from this call, so earlier
+    // hits do not satisfy it.
+    bool IsHitAgain(const Model::Basic::EnemyModel& enemy) {
+        const int before = enemy.hp;
+        return StepUntil([&] { return enemy.hp < before; }, 600);
+    }
     // The listeners have run by the time Raise returns, so tests check the outcome straight after
     // this call without a Step.
     static void Perform(std::shared_ptr<UpgradeModel> u) { UpgradeEvent::UPGRADE_PERFORMED.Raise(std::move(u)); }
@@ -118,8 +148,8 @@
     EXPECT_EQ(cannon->target.get(), tankT);
     EXPECT_EQ(model->turretState, TurretStateType::ATTACK);
     EXPECT_TRUE(model->focusedTarget);
-    // A wide bound, because the head may still be turning when the first shot leaves. The 7
-    // degrees further down apply once it has had three more seconds to settle.
+    // A wide bound, because the head may still be turning when the first shot leaves. The tighter
+    // kSettledError further down applies once it has had three more seconds to settle.
     EXPECT_LT(HeadBearingError(*cannon, tankT->position()), 30.f);
     ASSERT_TRUE(StepUntil([&] { return tank->hp < 100000; }, 120)) << "the shot never hit";
     // Exact equality works because StepUntil stops at the first loss of hit points, when a single
@@ -127,7 +157,7 @@
     EXPECT_EQ(100000 - tank->hp, model->damage);
     StepSeconds(3.f);
     EXPECT_LT(tank->hp, 100000 - model->damage) << "a firing turret fires again";
-    EXPECT_LT(HeadBearingError(*cannon, tankT->position()), 7.f) << "settled on the target";
+    EXPECT_LT(HeadBearingError(*cannon, tankT->position()), kSettledError) << "settled on the target";
     // The barrel leans down towards the tank, 3.1 below it at about 6 away, within its arc.
     const float tilt = cannon->pitch.front()->localEulerAngles().x;
     // A drop of 3.1 over a distance of 6 is about 27 degrees, well between the two bounds. A
@@ -161,6 +191,8 @@
     // nothing in reach waits 4 s before looking again, and the 1.5 s below would be too short.
     Target("Near", 3.f, 0.f);
     Target("Far", 8.f, 0.f);
+    // Neither the nearest nor the farthest for either turret, and on the cannon's other side.
+    Target("Middle", -5.f, 0.f);
     auto* cannon = Place(TemplateId::TURRET_CANNON, Vector3(0.f, 0.f, 0.f), "cannon");
     auto* artillery = Place(TemplateId::TURRET_ARTILLERY, Vector3(0.f, -4.f, 0.f), "artillery");
     ASSERT_GT(artillery->turretModel()->minRange, 0);
@@ -169,6 +201,32 @@
     // From (0, -4) Near is 5 away and Far about 8.9, so picking Far shows the order is reversed
     // for this turret.
     EXPECT_EQ(artillery->target.get(), Find("Far"));
+
+    // Out of the cannon's range. Of the two that stay, Middle is 5 away and Far 8, so the cannon
+    // has to turn right round for the nearer one. The artillery may still reach this far, so
+    // nothing is expected of it here.
+    MoveTarget("Near", 14.f, 0.f);
+    EXPECT_TRUE(TurnsTo(*cannon, "Middle")) << "passes on to the nearest target left";
+}
+
+TEST_F(TurretTest, FollowsATargetThatMovesAroundItAndKeepsHittingIt) {
+    auto* cannon = Place(TemplateId::TURRET_CANNON, Vector3(0.f, 0.f, 0.f), "cannon");
+    auto tank = Target("Tank", 4.f, 3.f);
+    ASSERT_TRUE(TurnsTo(*cannon, "Tank"));
+    ASSERT_TRUE(IsHitAgain(*tank)) << "no hit at the first place";
+    // Each stop is 5 from the turret, as the start is, and a quarter turn from the one before. The
+    // bearings are about 127, -143 and -53 degrees, so the second move crosses the seam at 180.
+    const Vector3 stops[] = {Vector3(-3.f, 4.f), Vector3(-4.f, -3.f), Vector3(3.f, -4.f)};
+    for (const Vector3& stop : stops) {
+        SCOPED_TRACE("target at " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+        MoveTarget("Tank", stop.x, stop.y);
+        // No step has run since the move, so the head still points at the last place. Without
+        // this, stops too close together would pass with a head that never turns.
+        EXPECT_GT(HeadBearingError(*cannon, Find("Tank")->position()), 45.f) << "the move calls for a turn";
+        ASSERT_TRUE(TurnsTo(*cannon, "Tank"));
+        // Only a loss is asked for, not its size: a shot may have been in flight during the move.
+        ASSERT_TRUE(IsHitAgain(*tank)) << "no hit after the move";
+    }
 }
 
 TEST_F(TurretTest, UnpoweredPreviewAndUnfocusedTurretsHoldFire) {
@@ -190,6 +248,11 @@
     EXPECT_EQ(Shots(), 0);
     EXPECT_FALSE(dark->turretModel()->hasEnergy);
     EXPECT_EQ(preview->head->localRotation(), headBefore) << "a preview does not aim";
+    // To the other side of the preview, at the same distance from it.
+    MoveTarget("Tank", 0.f, 4.f);
+    StepSeconds(2.f);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(preview->head->localRotation(), headBefore) << "nor does it follow a target that moves";
 }
 
 TEST_F(TurretTest, ResearchedDamageReachesTheNextShotOfAFiringTurret) {
